An animation that flies through a list of views takes the camera's position and orientation from every view, but keeps the first view's field of view from start to end. A view saved zoomed in is therefore reached with the wrong framing. The flight should arrive at each view with that view's own field of view, changing gradually in between. A strong zoom between views that lie close together must not happen in an instant, so the flight may take longer there. Flights whose views share one field of view must keep their present key frames, and tours their timing.

The constructor of CameraKeyAnimationPreset collects a position and an orientation from each view, but reads the field of view once, from views.front().camera->fieldOfView. It then writes that one value into every key frame it builds from the samples of BuildKeyFramePath. The comment above it says so openly. A user who saves a wide overview and then a close-up by zooming gets a flight that reaches the close-up's pose with the overview's framing.

The tour builder does not have this gap. TourAnimationPreset builds each frame from v.camera->fieldOfView of the view it holds, so the same list of views shows the right framing as a tour and the wrong one as a flight. CameraKeyFrame already carries a fieldOfView per frame, so the flight can do the same without any change to the stored layout.

The difficulty is that BuildKeyFramePath returns only times and poses, and the field of view has to be matched to its samples afterwards. Its result has a regular shape: two samples for the start pause, then the travel, then one more sample for the end pause. With three or more views each stretch between neighbours gets ten samples, the tenth of which sits on the next view. With two views the single stretch is one sample, and with one view there is no travel at all.

From that shape I can number the travel steps. Sample i is at step i - 1, clamped to 0 at the front and to the last travel step at the back, so both pauses fall on the first and last view by themselves. Dividing the step by the samples per stretch gives the view just passed, and the remainder gives the fraction towards the next one. The clamp also makes a single view come out right, because its last step is 0.

The alternative is to teach BuildKeyFramePath about the field of view. I decide against it because that template is shared with the viewer's own presets, and its contract is that the caller adds its own key-frame fields. The cost of staying here is that this code depends on the count of ten samples. I give the count a name and a comment, and a test has to pin the alignment so that a change on the other side does not pass unnoticed.

Blending the value is only half of the need. The travel time comes from the distance and from the turn, and knows nothing of zoom. Two views with the same position and orientation but different fields of view have a travel time of 0, so the new field of view would appear as a jump. A user who saves an overview and a close-up from one spot would hit exactly this case, so the zoom needs a minimum time of its own, just as the turn has one through kTurnRate.

For the rate I measure zoom by ratio rather than by difference. Going from 60 to 30 changes the picture about as much as going from 30 to 15, and a ratio does not depend on whether the field of view is kept in degrees or radians. I set kZoomRate to 1, meaning one doubling or halving per second. This is a judgement about what looks comfortable, and it sits next to the other rates in ScenePathTraits where it is easy to adjust.

The minimum time of a stretch is shared evenly among its steps, and any step shorter than its share is lengthened by the difference. All later key frames move back by the accumulated delay. Sharing it evenly keeps the slowing uniform along a stretch. It also means that a stretch whose flight is long enough in total can still gain a little time in a slow part of the spline, which is acceptable because the limit then holds for each step.

Take two views with the same pose, fields of view 60 and 15, and both pauses of 1 second. At present the key frames are at 0, 1, 1 and 2 seconds, all with 60, so the second view is never shown at 15. With the new code the zoom is two halvings and needs 2 seconds, so the frames are at 0, 1, 3 and 4 seconds with 60, 60, 15 and 15. Blending halfway between the middle two gives 37.5.

Now take three views on a straight line, 10 units apart, flown at speed 5, with fields of view 60, 30 and 60. Each stretch takes about 2 seconds, and its share of zoom time is 0.1 second per step, which is below even the slowest step of about 0.12 second, so no time changes. At present every frame has 60. With the new code the frame at index 6 has 45, the frame at index 11, which is on the second view, has 30, and the last two have 60.

Flights whose views share one field of view must come out exactly as before. A blend of two equal floats can still round to a neighbouring value, so FieldOfViewAtStep returns the value itself when both ends are equal, and also at whole steps, where no next view may exist. In that case ZoomSeconds gives 0, the delay stays 0, and p.time + 0 is p.time. I apply the delay only to travel steps, so whatever pauses a caller passes are never altered.

A Camera starts with a fieldOfView of 0, and such a view has no meaningful ratio to another one. The difference of logarithms is then infinite or not a number, and letting it through would put useless times into the key frames. ZoomSeconds therefore asks for no extra time when the result is not finite. The values are still blended in that case; only the limit is skipped.

The tour keeps its arithmetic. There travelTime is a number the caller chooses, and stretching it would break an explicit request, so I only add a remark beside that code on why the two builders differ. Callers of the flight will notice two things when their views differ in field of view: other values in the key frames and, for strong zooms over short distances, a longer duration. The header's comment on the constructor speaks of speed and turning only and deserves a matching sentence at some later point.

A test should pin both examples above, times included, since the first covers the two-view path and the second the alignment with ten samples per stretch. It should also compare a flight with equal fields of view against the result of BuildKeyFramePath frame by frame, with exact equality. A single view should give three frames with its own field of view, and a view with field of view 0 next to one with 60 should give finite times. The existing checks that a speed of 0, -1 or NaN throws are unaffected, because that test runs before any view is read.

@@ -3,7 +3,9 @@
  * duration as the last key frame's time, and Update takes a fraction of that duration and places
  * the camera by blending the two neighbouring key frames. The two builders fill the same key
  * frames from view presets: one through BuildKeyFramePath with the scene graph's constants, the
- * other as pairs of held frames. Both keep their views, which are stored after the key frames.
+ * other as pairs of held frames. Both take position, orientation and field of view from every
+ * view, and the first slows down where the field of view would otherwise change too fast. Both
+ * keep their views, which are stored after the key frames.
  */
 #include "qvn/AnimationPreset.h"
 
@@ -11,6 +13,7 @@
 #include "qvn/KeyFramePath.h"
 #include "qvn/Serializer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -24,6 +27,9 @@
     static constexpr double kHalfTurn = static_cast<double>(kPi);
     static constexpr double kFullTurn = static_cast<double>(6.283194f);
     static constexpr double kTurnRate = static_cast<double>(0.78539926f);
+    // kZoomRate caps how fast the field of view may change, in doublings or halvings per second.
+    // BuildKeyFramePath does not know it; FollowFieldsOfView below applies it to the path.
+    static constexpr double kZoomRate = 1.0;
     // These two helpers bind the yaw/pitch interface that BuildKeyFramePath expects to the scene
     // graph's y-up helpers.
     static void ToYawPitch(const Quaternion& q, float& yaw, float& pitch) {
@@ -35,6 +41,64 @@
 // Byte size given to ReadCount for each stored key frame.
 constexpr size_t kKeyFrameBytes = 40;
 constexpr size_t kViewPresetMinBytes = 4 + 4 + 1 + 8 + 4;
+
+// Samples that BuildKeyFramePath gives to each stretch between neighbouring views when there are
+// three or more views; the last of them lies on the next view. The only stretch of a two-view path
+// is a single sample.
+constexpr size_t kSamplesPerStretch = 10;
+
+// The least time for a change between two fields of view. Only their ratio counts, so 60 to 30
+// takes as long as 30 to 15, and as long as the way back.
+double ZoomSeconds(float from, float to) {
+    const double doublings =
+        std::abs(std::log2(static_cast<double>(to)) - std::log2(static_cast<double>(from)));
+    // A field of view of 0, a camera's initial value, has no ratio to another one; such a change
+    // asks for no time of its own.
+    return std::isfinite(doublings) ? doublings / ScenePathTraits::kZoomRate : 0.0;
+}
+
+// The field of view after a number of travel steps, counted from the first view.
+float FieldOfViewAtStep(const std::vector<float>& fieldsOfView, size_t step, size_t stepsPerStretch) {
+    const size_t view = step / stepsPerStretch;
+    const size_t rest = step % stepsPerStretch;
+    // On a view, and between views with equal values, the value is taken as it is, without the
+    // rounding of a blend. The last view has no next one and is always met with rest 0.
+    if (rest == 0 || fieldsOfView[view] == fieldsOfView[view + 1])
+        return fieldsOfView[view];
+    const float u = static_cast<float>(rest) / static_cast<float>(stepsPerStretch);
+    return Lerp(u, fieldsOfView[view], fieldsOfView[view + 1]);
+}
+
+// Makes key frames of a path from BuildKeyFramePath, with one field of view given per view. The
+// path holds two samples for the start pause, then the travel steps, then one for the end pause.
+// Where the zoom of a stretch needs more time than the flight, the key frames from there on are
+// delayed.
+std::vector<CameraKeyFrame> FollowFieldsOfView(const std::vector<PathSample>& path,
+                                               const std::vector<float>& fieldsOfView) {
+    const size_t stepsPerStretch = fieldsOfView.size() == 2 ? 1 : kSamplesPerStretch;
+    const size_t lastStep = stepsPerStretch * (fieldsOfView.size() - 1);
+    std::vector<CameraKeyFrame> frames;
+    frames.reserve(path.size());
+    double delay = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const PathSample& p = path[i];
+        // The pauses clamp to the first and the last view. With three views, samples 0 and 1 are
+        // at step 0, sample 11 is at step 10 on the second view, and samples 21 and 22 are at
+        // step 20 on the third.
+        const size_t step = std::min<size_t>(i > 0 ? i - 1 : 0, lastStep);
+        // Only travel steps are stretched; the pauses stay as the caller gave them.
+        if (i > 1 && i <= lastStep + 1) {
+            const size_t from = (step - 1) / stepsPerStretch;
+            const double zoom = ZoomSeconds(fieldsOfView[from], fieldsOfView[from + 1]) /
+                                static_cast<double>(stepsPerStretch);
+            const double flight = p.time - path[i - 1].time;
+            delay += std::max(0.0, zoom - flight);
+        }
+        frames.push_back({p.time + delay, p.position, p.orientation,
+                          FieldOfViewAtStep(fieldsOfView, step, stepsPerStretch)});
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -120,16 +184,18 @@
         return;
     std::vector<Vector3> positions;
     std::vector<Quaternion> orientations;
+    std::vector<float> fieldsOfView;
     for (const ViewPreset& v : views) {
         positions.push_back(v.GetPosition());
         orientations.push_back(v.GetOrientation());
-    }
-    // Every key frame takes the first view's field of view, while positions and orientations come
-    // from all the views.
-    const float fieldOfView = views.front().camera->fieldOfView;
-    for (const PathSample& p :
-         BuildKeyFramePath<ScenePathTraits>(positions, orientations, speed, startPause, endPause))
-        keyFrames.push_back({p.time, p.position, p.orientation, fieldOfView});
+        fieldsOfView.push_back(v.camera->fieldOfView);
+    }
+    // The path gives times and poses only. The fields of view are laid over it afterwards, which
+    // may lengthen the flight: two views that differ in nothing but a halved field of view are one
+    // second apart.
+    keyFrames = FollowFieldsOfView(
+        BuildKeyFramePath<ScenePathTraits>(positions, orientations, speed, startPause, endPause),
+        fieldsOfView);
 }
 
 void CameraKeyAnimationPreset::PreSerialize(Serializer& s) {
@@ -162,7 +228,8 @@
     double t = 0;
     // Each view gives an arrival and a departure frame with the same pose, its hold apart, and
     // travelTime separates each departure from the next arrival. With three views, holds 2, 1 and
-    // 3, and travel 4, the times are 0, 2, 6, 7, 11 and 14.
+    // 3, and travel 4, the times are 0, 2, 6, 7, 11 and 14. The caller chooses travelTime, so a
+    // strong change of field of view does not lengthen it, unlike in the flight along a path.
     for (size_t i = 0; i < views.size(); ++i) {
         const ViewPreset& v = views[i];
         const CameraKeyFrame frame{t, v.GetPosition(), v.GetOrientation(), v.camera->fieldOfView};
